A test that wants a 1C which reports success but leaves a bad archive can only have every archive removed or cut to 60 bytes, and any other word passed to `lyingOneS` silently means the cut. Three more faults are wanted: `"empty"` for a file of no bytes, `"blank"` for the right size with zero bytes only, and `"head"` for four wrong bytes at the start. Adding `" new"` to any fault, as in `"cut new"`, should spare archives the run did not write. An unknown word should stop the test program. Where no archive exists, none should appear.

`lyingOneS` writes a shell script that runs the program of `OneCBase`, keeps its exit code and then spoils archives. The choice of fault is one conditional expression: if `what` equals `"remove"`, the action is `rm -f "$f"`, and otherwise it is `truncate -s 60 "$f"`. That gives two faults, and the second one also serves as the answer to every word that is not the first.

Two faults are few for a stand whose job is to imitate a 1C that lies. A missing file and a file of 60 bytes are both easy to notice, the latter perhaps by its size alone. A zip can be bad in less obvious ways: it can have no bytes, it can have the right size and no content, or it can be whole at the end and wrong at the start. A check that looks at just the size or just the end of the file would pass some of these, and the stand offers no means of showing that.

The silent fallback is a weakness too. Suppose a test asks for `"head"` on an archive of 5000 bytes today. The word is not `"remove"`, so the script truncates the file to 60 bytes, and the test passes or fails on a fault it never named. With the new lines the same call leaves 5000 bytes, of which the first four are `XXXX`. A misspelt word, say `"remvoe"`, means the cut today and ends the test program with a message that quotes the word afterwards.

I keep the faults in a small table, `kFaults`, that pairs each word with its shell commands. A longer chain of conditions inside `lyingOneS` would work, but the function already mixes C++ quoting with shell quoting, and five branches there would be hard to read. In a table each fault has one row and one comment, and a sixth costs one more row. `faultCommands` looks the word up and calls `qFatal` when there is no such row.

`"empty"` is a truncate to zero. `"blank"` reads the size with `wc -c`, truncates the file to zero and extends it to that size again, so a 5000-byte archive becomes 5000 zero bytes. This needs no more than `wc` and `truncate`, and the script depends on `truncate` already.

`"head"` pipes four letters into `dd` with `conv=notrunc`, so the rest of the file keeps its bytes and its length. I choose the start because a zip begins with a signature of four bytes, whatever the names and sizes of its entries are. An offset somewhere in the middle might hit compressed data, a name or a header, depending on what the base exports, and the fault would then not be the same one from run to run.

The other limit is the loop, which goes over all `*.zip` files of `archiveFolder`. With one older archive and one from the current run, `"cut"` leaves both at 60 bytes. That is the documented behaviour and has to stay, but a test cannot use it to show that a good older archive survives a bad run, because the stand itself has ruined the older one. With `"cut new"` the older archive keeps its size and just the fresh one drops to 60 bytes.

There is no room for a second parameter, since the signature of `lyingOneS` is declared in the class and I want to leave that alone. The option therefore travels in the same string, as the ending `" new"`. It is taken off before the lookup, so it combines with each fault and the table needs no doubled rows. Today `"cut new"` would simply mean the cut for all archives, so no word that has a documented meaning changes it.

The script has to know which archives belong to the run. Taking the last name in sorted order is tempting, because archive names carry a date, but a test may prepare an older archive under any name, and a run that wrote nothing would then lose an innocent file. Comparing names before and after is better, yet it fails if something creates the target file before 1C starts. So the script stores the output of `cksum` for the folder before the run and skips each file whose line is still the same afterwards. A new file and a rewritten file both give a different line.

That comparison has one blind spot: an older archive written again with exactly the same bytes counts as old. I accept that, because a zip of a fresh export under an existing name with identical content is improbable here. On the first run the archive folder does not exist yet, so `cksum` gets the unexpanded pattern and complains. Its standard error goes to `/dev/null`, the stored text is empty, and every archive found later counts as new.

The unexpanded pattern matters after the run as well. If the folder exists but holds no zip, the shell leaves `*.zip` as it stands, and today's `truncate -s 60` creates a file of that very name, 60 bytes long, which then looks like an archive. A test with a failing 1C would find an archive that nobody wrote. The new loop first checks `[ -f "$f" ]` and continues otherwise, which covers all five faults at once and also keeps `wc` and `dd` from running on a path that does not exist.

The exit code needs the same care as before. `rc=$?` still follows the program directly, and the checksums are taken before the program starts, so neither they nor the loop can overwrite it. Assigning `before` does not touch `"$@"`, so the arguments reach the program whole. The script keeps the name `1c-lying.sh`, and the archive folder is still quoted by `shellQuoted` with the pattern outside the quotes.

For the callers, `"remove"` and `"cut"` run the same commands on the same archives as before. The archive job tests hand a fault word from a variable to `lyingOneS`, and I expect it to be one of these two, since those are the words the class documents. That is worth a look before relying on the new `qFatal`, because a word outside the table that used to mean the cut would now stop the program.

The tests that should follow belong with the archive job. Each new fault should have a case that fixes what the job says about it and how many archives are left, but I do not assume that the job rejects `"blank"` or `"head"`; that has to be found out. For the ending `" new"`, a test should run once with the honest program and once with `"cut new"`, and compare the first archive byte for byte. A run that fails without writing anything should leave an existing, empty archive folder empty.

@@ -2,6 +2,8 @@
  * Sets up an archive test on top of a job fixture: a base with one user and one record, archive
  * settings for the fixture's host, and shell scripts that stand where 1C would. The scripts wrap
  * the program of OneCBase, either noting its arguments first or spoiling its archives afterwards.
+ * The ways of spoiling are listed in kFaults; each can be applied to all archives of the folder or,
+ * with kOnlyNew added to its name, to those that the run itself has written.
  * The other methods look at results, and replace changing paths and names in job lines so that
  * runs can be compared.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 
+// A way in which the lying 1C spoils an archive: the word that a test asks for, and the shell
+// commands that do it to the file "$f".
+struct Fault
+{
+    const char* name;
+    const char* commands;
+};
+
+constexpr Fault kFaults[] = {
+    // The file is gone.
+    { "remove", "rm -f \"$f\"" },
+    // The start is there and the rest is lost.
+    { "cut", "truncate -s 60 \"$f\"" },
+    // The file was created, but nothing was written to it.
+    { "empty", "truncate -s 0 \"$f\"" },
+    // The size is right, but every byte is zero: the file is emptied and then extended again.
+    { "blank", "size=$(wc -c < \"$f\"); truncate -s 0 \"$f\"; truncate -s \"$size\" \"$f\"" },
+    // Only the signature at the start is wrong; the size and the directory at the end of the zip
+    // stay as they were.
+    { "head", "printf XXXX | dd of=\"$f\" conv=notrunc 2>/dev/null" },
+};
+
+// Stands after the name of a fault, as in "cut new", and spares the archives that the run did not
+// write.
+constexpr QLatin1String kOnlyNew(" new");
+
 // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped quote
 // and opens it again: a'b becomes 'a'\''b'.
 QString shellQuoted(const QString& text)
@@ -24,6 +52,17 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell commands of the fault with that name. An unknown name ends the test program: taken for
+// some other fault, it would let the test check something else than it says.
+QString faultCommands(const QString& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == QLatin1String(fault.name))
+            return QLatin1String(fault.commands);
+    }
+    qFatal("1C has no fault named \"%s\"", qUtf8Printable(name));
 }
 
 } // namespace
@@ -86,14 +125,29 @@
 
 QString ArchiveStand::lyingOneS(const QString& what) const
 {
-    const QString action = what == QLatin1String("remove") ? QStringLiteral("rm -f \"$f\"")
-                                                           : QStringLiteral("truncate -s 60 \"$f\"");
-    // The exit code is saved before the loop, whose commands would overwrite $?. The pattern
-    // stands outside the quotes so that the shell expands it.
+    const bool onlyNew = what.endsWith(kOnlyNew);
+    const QString commands = faultCommands(onlyNew ? what.chopped(kOnlyNew.size()) : what);
+    // The pattern stands outside the quotes so that the shell expands it.
+    const QString pattern = shellQuoted(archiveFolder) + QStringLiteral("/*.zip");
+
+    // The archives of this run are told by their checksums and not by their names, so that an
+    // older file written anew counts as well. Before the first run there is no archive: cksum then
+    // fails, $before stays empty, and every archive found later is a new one.
+    QString remember;
+    QString skipOld;
+    if (onlyNew) {
+        remember = QStringLiteral("before=$(cksum ") + pattern + QStringLiteral(" 2>/dev/null)\n");
+        skipOld = QStringLiteral("  now=$(cksum \"$f\")\n"
+                                 "  case \"$before\" in *\"$now\"*) continue ;; esac\n");
+    }
+
+    // The exit code is saved before the loop, whose commands would overwrite $?. A pattern that
+    // matches nothing stays as it is, and truncate would create a file of that name; the test for
+    // a file prevents this.
     return script(QStringLiteral("1c-lying.sh"),
-        shellQuoted(OneCBase::program()) + QStringLiteral(" \"$@\"\nrc=$?\nfor f in ")
-            + shellQuoted(archiveFolder) + QStringLiteral("/*.zip; do ") + action
-            + QStringLiteral("; done\nexit $rc\n"));
+        remember + shellQuoted(OneCBase::program()) + QStringLiteral(" \"$@\"\nrc=$?\nfor f in ")
+            + pattern + QStringLiteral("\ndo\n  [ -f \"$f\" ] || continue\n") + skipOld
+            + QStringLiteral("  ") + commands + QStringLiteral("\ndone\nexit $rc\n"));
 }
 
 QStringList ArchiveStand::filesWithThePassword() const
